The window tests cover the title-bar call only when the user's light/dark setting is readable. Check that a window still opens and makes no title-bar call while that setting is missing or not a number, and that it follows the setting once it becomes readable.

The opening comment lists what is covered for the title bar: the call made during creation and again on theme messages. It says nothing about a light-theme value that cannot be read. applyTitleBarTheme promises to change nothing and return false in that case, and appsUseLightTheme treats both a missing value and a non-numeric one as unreadable. If the window stopped honouring that promise, for example by falling back to light, the cases as the comment describes them would probably not notice.

I want this pinned at the window level and not only on the reading function, because the window decides whether a failed read affects creation or message handling. ContentWindow, RecordedDwm and ScopedLightThemeValue already provide what is needed: the constructor accepts an empty optional, which removes the value, and setText stores one of the wrong type. A separate case is clearer than extending an existing one, since its expected count stays at zero until the value becomes readable.

With the value removed, create should return true, because it reports the creation hook's verdict, and the recorded list should have size 0. For the wrong type I use the text "0". In UTF-16 with its terminator it takes four bytes, the same as a DWORD, so code that checked only the size would accept it and make a call. After WM_DWMCOLORIZATIONCOLORCHANGED the size should therefore still be 0. Today neither input is exercised here, as far as the opening comment tells.

Zero calls alone could also mean that the window had stopped reacting to the message. The case therefore ends by setting the value to 0u and sending the same message again: the size should become 1, with the recorded value TRUE for a dark title bar. I guard back() with an emptiness check so that a failed count does not lead to reading an empty vector. The opening comment has to mention the new expectation as well.

@@ -2,7 +2,8 @@
  * Exercises Win32Window through a subclass whose hooks count how often they run. It also gives the
  * window a plain child to stand in for the view. The tests check several things: a hidden window
  * at the DPI-scaled geometry, and the title-bar call made during creation and again on theme
- * messages. They check that the child follows resizes and DPI changes, and when closing posts a
+ * messages. No such call may be made while the light-theme value is missing or not a number.
+ * The tests also check that the child follows resizes and DPI changes, and when closing posts a
  * quit. The last check is that the window class stays registered only while a window object
  * exists. The light-theme value is reset through ScopedLightThemeValue, and attribute calls are
  * recorded through RecordedDwm.
@@ -146,6 +147,28 @@
     SendMessageW(window.handle(), WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(immersive));
     CHECK_EQ(dwm.calls().size(), 2u);
     if (dwm.calls().size() == 2) {
+        CHECK_EQ(dwm.calls().back().value, TRUE);
+    }
+}
+
+WIN32_TEST_CASE(title_bar_is_left_alone_while_the_setting_cannot_be_read)
+{
+    RecordedDwm dwm;
+    ScopedLightThemeValue setting(std::nullopt);
+    ContentWindow window;
+    CHECK(window.create(L"parlomo", kMainWindow));
+    CHECK_EQ(dwm.calls().size(), 0u);
+
+    // As UTF-16 with its terminator this text is as long as a DWORD; only its type is wrong.
+    setting.setText(L"0");
+    SendMessageW(window.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    CHECK_EQ(dwm.calls().size(), 0u);
+
+    // Readable again: the same message now applies it.
+    setting.set(0u);
+    SendMessageW(window.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    CHECK_EQ(dwm.calls().size(), 1u);
+    if (!dwm.calls().empty()) {
         CHECK_EQ(dwm.calls().back().value, TRUE);
     }
 }
